The Draco stream guard tests repeat the same set-up wherever they hand a stream to the code under test. The bounded copy for the header checks is written out twice, the buffer for the guarded decode three times, and the outputs and long argument list of klMeshDracoDecode twice. Please state each of these once, keeping every present expectation. The copy for the header checks is also described as exact-size but is allocated one byte larger, so AddressSanitizer misses a read just past the end. It should really have the stream's size.

The tests run a stream through three things: CheckDracoStream on the headers, DecodeGuardedDracoMesh for the attribute data, and klMeshDracoDecode as the complete decoder. Each needs some preparation, and each test writes that preparation out again. The expectations are short, but they sit among allocations, casts and output variables that say nothing about the case being tested.

The header checks have the most interesting repetition. HeadersDecideTheVerdict copies a row's bytes into a heap block, and TruncatedHeadersAreMalformed does the same with a prefix of a row's bytes. Both guard the memcpy against an empty source, both declare a DracoStreamCounts that they never look at, and both compare only the verdict. The first is simply the second with the length set to the full size, so one function taking a stream and a length serves both.

Putting the two side by side also shows a flaw. The comment promises an exact-size copy so that AddressSanitizer sees any read past the end, but both allocations ask for one byte more than the length. A read of exactly one byte too many therefore lands inside the block and goes unnoticed. That is the likeliest overrun for a parser that tests its bounds wrongly by one, so the copy misses the very case it is best suited to catch.

Take a prefix of length 12. Today the block has 13 bytes, so if the checks read index 12 they would get an uninitialised byte, and AddressSanitizer would stay silent about the overrun. With a block of 12 bytes, the same read is outside the allocation and is reported. For a correct checker the result is the same in both cases: the verdict is kMalformed, because the length passed to CheckDracoStream is still 12.

The extra byte was probably meant for the empty stream, but it is not needed there. With length 0, new unsigned char[0] is valid C++ and gives a non-null pointer that must not be dereferenced. CheckDracoStream therefore still receives a real address with a length of zero, as it does today with a one-byte block. The memcpy has to stay conditional, since data() of an empty vector may be null, and I keep the comment that explains this next to the condition.

I considered copying into a second std::vector instead of a raw array. That would be shorter, but for an empty stream its data() may be null, so the test would quietly start passing a different kind of input. The unique_ptr array keeps the pointer non-null and makes the allocated size explicit, which matters here because that size is the whole reason for the copy.

The guarded decode is prepared in three tests: a DecoderBuffer is declared, initialised over the bytes and passed on with the method and the refusedAttributes flag. A small function, GuardAccepts, can do this from a byte vector and return whether a mesh came back. None of the three tests uses the mesh itself, so a bool is enough. In the encoder test the buffer is currently initialised from the EncoderBuffer rather than from bytes, but bytes comes from ToBytes on that same buffer, so the decoder reads the same content.

The flag has to stay in the callers' hands. The encoder test starts it at true to prove that a successful call clears it, while the tests that expect a refusal start it at false to prove that the call sets it. If GuardAccepts created the flag or reset it first, those starting values would lose their meaning. It therefore takes the flag by reference and touches it only by passing it to DecodeGuardedDracoMesh.

For klMeshDracoDecode the repetition is eight output variables and a call with ten arguments. A struct, DecoderOutputs, suits this better than a free function, because both tests inspect the outputs afterwards. The encoder test compares attributeCount, vertexCount and indexCount with the library's mesh, and the fuzzing test wants all four memories empty and the sum of the three counts equal to zero. With the variables as members and the call as a member function, a test declares one object and asks it to decode.

The starting state matters as much as the call. For a refused stream, klMeshDracoDecode promises to leave its outputs as they were, and the fuzzing test relies on the memories beginning empty and the counts beginning at zero. The member initialisers give exactly that state, and each loop iteration declares a fresh object, so nothing carries over from one file to the next. If a refused stream did leave a vertexCount of 4 behind, the sum would be 4 instead of 0, and the check would fail just as it does now.

I stop short of a single helper that runs all three stages and returns a combined result. The tests differ precisely in which stages they run and in what they expect from each: the encoder test wants acceptance everywhere, the patched streams ask only whether a refusal is attributed to the attributes, and the fuzzing test sends one named file through the guarded decode and expects header refusals for the rest. Merging the stages would hide those differences behind parameters. Three small helpers, one per entry point, leave the tests readable as sequences of steps.

No new test case is needed, since the existing rows and prefixes already feed the copy every length of interest, including zero. What has to hold is that each assertion keeps its operands and its strength: ASSERT_TRUE stays fatal before the counts are compared, and the message on the refusedAttributes check stays in place. The only effect beyond shorter tests is that a sanitizer build becomes stricter by one byte. The contract of CheckDracoStream is that it never reads past the given length, so the stricter copy asks for nothing that is not already promised.

@@ -232,17 +232,22 @@
     };
 }
 
+// The verdict on the first `length` bytes of `stream`, read from a copy of exactly that size, so
+// that AddressSanitizer sees any read past the end.
+DracoStreamVerdict VerdictOfPrefix(const std::vector<unsigned char>& stream, size_t length) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    // An empty vector may return a null pointer from data(), which memcpy must not be given even
+    // for zero bytes.
+    if (length > 0) std::memcpy(copy.get(), stream.data(), length);
+    DracoStreamCounts counts;
+    return CheckDracoStream(copy.get(), length, counts);
+}
+
 class DracoStreamVerdicts : public ::testing::TestWithParam<VerdictRow> {};
 
 TEST_P(DracoStreamVerdicts, HeadersDecideTheVerdict) {
     const VerdictRow& row = GetParam();
-    // An exact-size copy, so that AddressSanitizer sees any read past the end.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[row.bytes.size() + 1]);
-    // An empty vector may return a null pointer from data(), which memcpy must not be given even
-    // for zero bytes.
-    if (!row.bytes.empty()) std::memcpy(bytes.get(), row.bytes.data(), row.bytes.size());
-    DracoStreamCounts counts;
-    EXPECT_EQ(CheckDracoStream(bytes.get(), row.bytes.size(), counts), row.verdict);
+    EXPECT_EQ(VerdictOfPrefix(row.bytes, row.bytes.size()), row.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DracoStreamVerdicts, ::testing::ValuesIn(VerdictRows()),
@@ -270,10 +275,7 @@
         // the verdict need no longer be malformed.
         for (size_t length = 0; length < row.headerLength; ++length) {
             SCOPED_TRACE(testing::Message() << row.name << " length " << length);
-            std::unique_ptr<unsigned char[]> prefix(new unsigned char[length + 1]);
-            if (length > 0) std::memcpy(prefix.get(), row.bytes.data(), length);
-            DracoStreamCounts counts;
-            EXPECT_EQ(CheckDracoStream(prefix.get(), length, counts), DracoStreamVerdict::kMalformed);
+            EXPECT_EQ(VerdictOfPrefix(row.bytes, length), DracoStreamVerdict::kMalformed);
         }
     }
 }
@@ -290,6 +292,28 @@
     EXPECT_EQ(counts.vertices, 500000u);
     EXPECT_EQ(counts.attributeConnectivities, 3u);
 }
+
+// ---- Ways through the decoder ----
+
+// Whether the guarded decoder makes a mesh of `bytes`. `refusedAttributes` is handed on as it
+// comes, so that a test can start it at the value that the call has to change.
+bool GuardAccepts(const std::vector<unsigned char>& bytes, int method, bool& refusedAttributes) {
+    draco::DecoderBuffer buffer;
+    buffer.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return DecodeGuardedDracoMesh(buffer, method, refusedAttributes) != nullptr;
+}
+
+// The outputs of the complete decoder: empty memories and zero counts until a stream decodes.
+struct DecoderOutputs {
+    CDecoderMemory data, codes, extra, indices;
+    int32_t attributeCount = 0, vertexCount = 0, indexCount = 0;
+    bool indices16 = false;
+
+    bool Decode(const std::vector<unsigned char>& bytes) {
+        return klMeshDracoDecode(bytes.data(), static_cast<int32_t>(bytes.size()), data, codes, extra,
+                                 attributeCount, vertexCount, indices, indices16, indexCount);
+    }
+};
 
 // ---- Streams from Draco's encoder ----
 
@@ -413,13 +437,11 @@
 
                 DracoStreamCounts counts;
                 ASSERT_EQ(CheckDracoStream(bytes.data(), bytes.size(), counts), DracoStreamVerdict::kPlausible);
-                // The walk of the attribute data ends where the library's reading ends.
-                draco::DecoderBuffer guarded;
-                guarded.Init(buffer.data(), buffer.size());
                 // Starts out true so that the check below proves the call cleared it. The tests
                 // that expect a refusal start from false for the same reason.
                 bool refusedAttributes = true;
-                EXPECT_TRUE(DecodeGuardedDracoMesh(guarded, method, refusedAttributes));
+                // The walk of the attribute data ends where the library's reading ends.
+                EXPECT_TRUE(GuardAccepts(bytes, method, refusedAttributes));
                 EXPECT_FALSE(refusedAttributes);
                 EXPECT_EQ(counts.method, method);
                 EXPECT_EQ(counts.triangles, library->num_faces());
@@ -432,16 +454,13 @@
                     EXPECT_LE(counts.vertices, library->num_points());
                 }
 
-                CDecoderMemory data, codes, extra, indices;
-                int32_t attributeCount = 0, vertexCount = 0, indexCount = 0;
-                bool indices16 = false;
                 // After the separate checks, the same stream goes through the complete decoder,
                 // whose counts must match those of the library.
-                ASSERT_TRUE(klMeshDracoDecode(bytes.data(), static_cast<int32_t>(bytes.size()), data, codes, extra,
-                                              attributeCount, vertexCount, indices, indices16, indexCount));
-                EXPECT_EQ(attributeCount, library->num_attributes());
-                EXPECT_EQ(static_cast<uint32_t>(vertexCount), library->num_points());
-                EXPECT_EQ(static_cast<uint32_t>(indexCount), 3 * library->num_faces());
+                DecoderOutputs outputs;
+                ASSERT_TRUE(outputs.Decode(bytes));
+                EXPECT_EQ(outputs.attributeCount, library->num_attributes());
+                EXPECT_EQ(static_cast<uint32_t>(outputs.vertexCount), library->num_points());
+                EXPECT_EQ(static_cast<uint32_t>(outputs.indexCount), 3 * library->num_faces());
                 ++encoded;
             }
         }
@@ -490,12 +509,10 @@
             CheckDracoStream(patched.data(), patched.size(), counts) != DracoStreamVerdict::kPlausible) {
             continue;
         }
-        draco::DecoderBuffer guarded;
-        guarded.Init(reinterpret_cast<const char*>(patched.data()), patched.size());
         bool refusedAttributes = false;
         // Acceptance is no failure here, since many patches leave the attribute data consistent. A
         // refusal, however, has to be attributed to the attributes.
-        if (!DecodeGuardedDracoMesh(guarded, counts.method, refusedAttributes)) {
+        if (!GuardAccepts(patched, counts.method, refusedAttributes)) {
             EXPECT_TRUE(refusedAttributes) << "at " << at;
             ++refused;
         }
@@ -545,25 +562,21 @@
         // other branch, where its plausible headers fail the test.
         if (file.filename() == "slow-texcoord-prediction.drc") {
             ASSERT_EQ(verdict, DracoStreamVerdict::kPlausible);
-            draco::DecoderBuffer buffer;
-            buffer.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             bool refusedAttributes = false;
-            EXPECT_FALSE(DecodeGuardedDracoMesh(buffer, counts.method, refusedAttributes));
+            EXPECT_FALSE(GuardAccepts(bytes, counts.method, refusedAttributes));
             EXPECT_TRUE(refusedAttributes) << "the library, not the checks, refused it: after reading every orientation";
         } else {
             EXPECT_NE(verdict, DracoStreamVerdict::kPlausible);
         }
-        CDecoderMemory data, codes, extra, indices;
-        int32_t attributeCount = 0, vertexCount = 0, indexCount = 0;
-        bool indices16 = false;
         // Every file, including the one with plausible headers, must also be refused by the
         // complete decoder.
-        EXPECT_FALSE(klMeshDracoDecode(bytes.data(), static_cast<int32_t>(bytes.size()), data, codes, extra,
-                                       attributeCount, vertexCount, indices, indices16, indexCount));
+        DecoderOutputs outputs;
+        EXPECT_FALSE(outputs.Decode(bytes));
         // The memories were empty and the counts zero before the call, so these checks show that a
         // refused stream leaves no partial result in them.
-        EXPECT_TRUE(data.IsEmpty() && codes.IsEmpty() && extra.IsEmpty() && indices.IsEmpty());
-        EXPECT_EQ(attributeCount + vertexCount + indexCount, 0);
+        EXPECT_TRUE(outputs.data.IsEmpty() && outputs.codes.IsEmpty() && outputs.extra.IsEmpty() &&
+                    outputs.indices.IsEmpty());
+        EXPECT_EQ(outputs.attributeCount + outputs.vertexCount + outputs.indexCount, 0);
     }
 }
 
